The long poll tests look at failures only once the loop has learned a generation. What a refused or unanswered very first wait leads to is not pinned down, although that is what a hub without this call, or with a stale token, produces. Please cover a 404, a 401 and a missing answer on the first wait, including that the loop then resumes from zero and takes the next answer as its starting point. Cancelling while the loop is only spacing out its waits should be covered too. Existing checks must stay as strict as they are.

The failure table in HowItEndsOrPausesOnAFailure builds a new loop for each row, answers its first wait with generation(5), and only then delivers the row's result. So each failure in the table hits a loop that already holds a generation. The closing check confirms this, because it compares since() with the fixed text "5". The table cannot express a failure that arrives before anything has been learned.

That case matters in practice. A hub that lacks the wait call answers 404 to the very first request, and a revoked token gets its 401 there as well. A loop that handled those answers properly only after a successful one would still pass the present table. The cancelling test does time out a first wait, but it cancels straight afterwards, so it says nothing about what the loop sends once that pause is over.

The smallest way to express this is one more column. I add known, the generation the loop has learned before the failure, with 0 meaning none. The five present rows get 5 and keep their results, states and read counts. Three new rows get 0: a 404, a 401 and a timeout. I prefer this to a separate test for first-wait failures, because the assertions about state, reads and timing are the same in both situations and would otherwise be copied.

In the body, the answer that teaches the generation becomes conditional on c.known != 0. With known at 0, c.result goes to the first wait itself. The final comparison becomes since() against std::to_string(c.known), which is still "5" for the old pausing rows, so nothing is loosened there. For the new timeout row it is "0", the value a loop sends when it knows no generation.

Take the timeout as an example. Under the present lines the loop gets 5, then the failure, stays quiet for LongPoll::pause less one millisecond, and then waits with since at "5". The new row skips the first step: the failure meets the wait sent with 0, the same quiet time follows, and the next wait must carry "0" again. For the 401, the existing row expects ended and one read after generation 5, and the new row expects the same on a loop that has learned nothing. LongPoll's contract says a read is asked for when the hub refuses the token, and it attaches no condition about the generation.

The row stops once the resumed wait is out, so a short test of its own follows the story further. After a failed first wait and a full pause, the answer 7 must not ask for a read, because there is nothing to compare it with. A following answer of 8 must ask for exactly one. If a failure somehow counted as having learned something, the 7 would look like a change and readsAsked would already be 1.

In that test I advance by LongPoll::minimumSpacing between the answer 7 and the check that since() is "7". The loop probably asks again at once here, as it does after an ordinary first answer, but this test is about reads and not about spacing. Advancing by the spacing puts the next wait out in either case, and the check on since() then shows that 7 was learned.

The other gap concerns cancelling. The existing test cancels a wait that is out, and a pause that follows a failure. The loop also reports State::pausing when an answer comes back too soon and it holds the next wait back, and LongPoll keeps a separate timer for that. A cancel that stopped only the failure timer could leave the other one to send another wait. The new test answers 5 and then 6 at once, checks for pausing, cancels, and expects ended immediately. After ten seconds no wait may be out, and readsAsked must be 1, since generation 6 rightly asked for its read before the cancel.

Loop construction is also repeated: the fixture constructor, the table and the cancelling test each spell out the same HubClient arguments and the same callback. I move this into a startLoop member that the constructor calls too. It assigns loop, exactly as the repeated statements do, so the previous loop is released at the same moment. I leave clearing transport->calls in the table and out of the helper, because only the table replaces a loop whose wait may still be out, and hiding that step would make its comment harder to follow.

The remaining risk is in expectations that go beyond the class's contract. I therefore assert only states, read counts, the since value and whether a wait is out, and I do not count requests or pending timers, whose exact meaning in the fakes I would have to check first. The comment above the teaching answer needs to mention rows without a generation, because it otherwise claims that one is always there. No production code needs to change for any of this.

@@ -22,7 +22,11 @@
 // and no read asked for.
 class LongPollTest : public ::testing::Test {
 protected:
-    LongPollTest() {
+    LongPollTest() { startLoop(); }
+
+    // Puts a new loop, which knows no generation, in place of the one before and sends its first
+    // wait. Calls of the loop before stay in the transport.
+    void startLoop() {
         loop = std::make_shared<LongPoll>(HubClient("https://box.lan:8490", "tok", transport),
                                           timers, [this] { ++readsAsked; });
         loop->start();
@@ -105,16 +109,20 @@
 TEST_F(LongPollTest, HowItEndsOrPausesOnAFailure) {
     const struct {
         const char* name;
+        std::uint64_t known; // learned before the failure; 0: the first wait itself fails
         TransportResult result;
         LongPoll::State state;
         int reads;
     } cases[] = {
-        {"no such call on this hub", TransportResponse{404, ""}, LongPoll::State::ended, 0},
-        {"the token refused: a read says so", TransportResponse{401, ""}, LongPoll::State::ended,
+        {"no such call on this hub", 5, TransportResponse{404, ""}, LongPoll::State::ended, 0},
+        {"the token refused: a read says so", 5, TransportResponse{401, ""}, LongPoll::State::ended,
          1},
-        {"no answer", TransportFailure{"timed out"}, LongPoll::State::pausing, 0},
-        {"an error page", TransportResponse{502, "<html>"}, LongPoll::State::pausing, 0},
-        {"an answer that is not one", TransportResponse{200, "{}"}, LongPoll::State::pausing, 0},
+        {"no answer", 5, TransportFailure{"timed out"}, LongPoll::State::pausing, 0},
+        {"an error page", 5, TransportResponse{502, "<html>"}, LongPoll::State::pausing, 0},
+        {"an answer that is not one", 5, TransportResponse{200, "{}"}, LongPoll::State::pausing, 0},
+        {"first wait, no such call", 0, TransportResponse{404, ""}, LongPoll::State::ended, 0},
+        {"first wait, the token refused", 0, TransportResponse{401, ""}, LongPoll::State::ended, 1},
+        {"first wait, no answer", 0, TransportFailure{"timed out"}, LongPoll::State::pausing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +130,12 @@
         // Drops the calls of the loop before this one, so that the answers below can only reach
         // the new loop.
         transport->calls.clear();
-        loop = std::make_shared<LongPoll>(HubClient("https://box.lan:8490", "tok", transport),
-                                          timers, [this] { ++readsAsked; });
-        loop->start();
+        startLoop();
         // The first answer never asks for a read, so the count checked below comes from the
-        // failure alone. It also gives the loop a generation to resume from.
-        ASSERT_TRUE(transport->answer(waitPath, generation(5)));
+        // failure alone. It also gives the loop a generation to resume from, where the row has one.
+        if (c.known != 0) {
+            ASSERT_TRUE(transport->answer(waitPath, generation(c.known)));
+        }
         ASSERT_TRUE(transport->answer(waitPath, c.result));
         EXPECT_EQ(loop->state(), c.state);
         EXPECT_EQ(readsAsked, c.reads);
@@ -138,7 +146,7 @@
         // A pause ends in a wait for the generation it had; an end stays an end.
         EXPECT_EQ(waiting(), c.state == LongPoll::State::pausing);
         if (waiting()) {
-            EXPECT_EQ(since(), "5");
+            EXPECT_EQ(since(), std::to_string(c.known)); // 0 again when it had none
         }
     }
 }
@@ -151,9 +159,7 @@
     // The wait itself is withdrawn, not merely ignored when answered.
     EXPECT_FALSE(waiting());
 
-    loop = std::make_shared<LongPoll>(HubClient("https://box.lan:8490", "tok", transport), timers,
-                                      [this] { ++readsAsked; });
-    loop->start();
+    startLoop();
     ASSERT_TRUE(transport->answer(waitPath, TransportFailure{"timed out"}));
     ASSERT_EQ(loop->state(), LongPoll::State::pausing);
     loop->cancel();
@@ -162,6 +168,30 @@
     timers.advance(10s);
     EXPECT_FALSE(waiting());
     EXPECT_EQ(readsAsked, 0);
+}
+
+// The pause that spaces two waits ends on cancelling as the one after a failure does.
+TEST_F(LongPollTest, CancellingDuringTheSpacingSendsNoFurtherWait) {
+    ASSERT_TRUE(transport->answer(waitPath, generation(5)));
+    ASSERT_TRUE(transport->answer(waitPath, generation(6)));
+    ASSERT_EQ(loop->state(), LongPoll::State::pausing);
+    loop->cancel();
+    EXPECT_EQ(loop->state(), LongPoll::State::ended);
+    timers.advance(10s);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(readsAsked, 1); // for generation 6, before the cancelling
+}
+
+TEST_F(LongPollTest, AFailedFirstWaitLeavesTheGenerationToBeLearned) {
+    ASSERT_TRUE(transport->answer(waitPath, TransportFailure{"timed out"}));
+    timers.advance(LongPoll::pause);
+    ASSERT_TRUE(transport->answer(waitPath, generation(7)));
+    EXPECT_EQ(readsAsked, 0);
+    // Long enough for the next wait to be out, spaced or not.
+    timers.advance(LongPoll::minimumSpacing);
+    EXPECT_EQ(since(), "7");
+    ASSERT_TRUE(transport->answer(waitPath, generation(8)));
+    EXPECT_EQ(readsAsked, 1);
 }
 
 // The loop may go while its wait is still out: its answer then reaches nothing.
